The main window imports an export file only when the program is started with it. While the program runs, dropping .h3d files from a file manager on the main window does nothing, because the window takes no dropped files.

Make the main window accept dropped .h3d files and import them one after another, with the same result messages as the startup import. Tell the user how many dropped files were ignored because they are not export files. When several are dropped, also say which could not be read to the end. Refuse the drop while a modal dialog is open or an import is running.

`ImportStartupFile` already holds everything an import from outside the program needs: a `CWindowDatabaseUi` on the main frame, `RunDatabaseOperation` around `ImportGames`, and the two process-wide databases. It is tied to `StartupImport()`, though, so it handles a single path that must be set before the event loop runs. `OnInit` sets no drop target on the main frame, so a file dropped there during the session has nothing to receive it.

The need follows from how the program presents export files. The document template registers `h3d` as the type "Hexstead3D Import File", and the startup import handles a file that the program was opened with. A user who already has the window open reasonably expects to drag the same file onto it. The Game Database dialog has an import of its own, but it takes one file at a time and has to be opened first.

I put the feature in file-local code and not in new members of `CHexsteadApp`. A `wxFileDropTarget` subclass needs only the frame as parent and the two database singletons, so the application class gains no new interface. The frame owns its drop target after `SetDropTarget`, which means there is nothing to release in the application's shutdown.

The body of the startup import moves into a shared helper, `ImportExportFile`, which takes the parent window and the path. `ImportStartupFile` then calls it and clears the stored path as before. The startup case keeps its messages and its error handling, since the helper makes the same `ImportGames` call with the same arguments inside the same `RunDatabaseOperation`. What is new is the return value, which is true only when the operation completed and `CImportOutcome::accepted` is set.

The import must not run inside `OnDropFiles`. At that point the drag is still in progress for the file manager, and a message box there could block the other program until the user answers it. I queue the work with `CallAfter`, as `OnInit` does for its startup steps. I queue it on the frame and not on the application, because the lambda uses the drop target, which lives exactly as long as the frame. Pending calls of a window go away with the window.

Drops at a bad moment need a rule. If the Game Database dialog is open, an import behind it would add games that its list does not show. If a decision dialog of a turn is open, a second set of boxes over it would be confusing. `ModalDialogOpen` therefore walks `wxTopLevelWindows` and looks for a `wxDialog` whose `IsModal()` is true. Modeless dialogs do not count, so an open report window does not prevent a drop.

That check may miss native message boxes on some platforms, because a port can show them without making them an ordinary modal `wxDialog`. The case that matters most is the import's own result box. `ImportGames` may still have a question to ask about importing players at that point, and a second import nested inside it would change the database underneath. A `wxRecursionGuard` on `importsRunning` covers this, and it is also correct if an exception leaves the helper. The startup import goes through the same helper, so a drop during it is refused as well.

Both conditions are tested in `TakesFiles`, and I ask it twice. `OnDragOver` returns `wxDragNone` when files are not taken, so the cursor already says so before the button is released. `OnDropFiles` asks again, because a dialog may open between the last movement and the drop, and because a test can call `OnDropFiles` directly without any drag.

Selection is by extension, compared without regard to case, plus a check that the path is an existing file. A folder whose name happens to end in `.h3d` is therefore ignored. I do not inspect the contents here, since `ImportGames` validates the file and reports "Import error" itself. The extension becomes the constant `kExportExtension`, which the document template also uses. The template still receives `*.h3d` and `h3d`.

As an example, take a drop of `a.h3d`, `B.H3D` and `notes.txt`. Today `OnInit` gives the frame no target, so none of them reaches the import. With the target in place, `exports` holds the first two names in the order they were dropped, and `ignored` is 3 minus 2, which is 1. The import runs for `a.h3d` and then for `B.H3D`, each with its own result message. A closing box then reports one ignored file.

With several files, the separate result messages probably do not make clear which file an error belongs to. For that reason the closing box names every file for which the helper returned false, but only when more than one export file was dropped. If a single damaged `a.h3d` is dropped, `incomplete` holds its name but `exports.size()` is 1, so the closing box does not appear and the user sees just the import's own message. If everything is an export file and reads to its end, the report is empty and no extra box appears.

Paths need a conversion, since wxWidgets delivers `wxString` and `ImportGames` takes a `std::string`. I pass UTF-8, which matches how `OpenDatabases` decodes error texts from the records code. Whether file opening expects UTF-8 on every platform still has to be checked with a name that contains non-ASCII characters. The startup path is already a `std::string` and goes through unconverted.

I set the target in `OnInit` after `OpenDatabases`, so that no drop can start an import before the databases have been loaded and any damage to them reported. `ImportDropped` raises the frame first, because the file manager has the focus after a drop and the result box could otherwise appear behind it. Drops over an open game window should reach the frame's target too, provided no child window registers one of its own, which is probably the case.

Tests can fetch the frame's drop target, cast it to `wxFileDropTarget` and call `OnDropFiles`. One should pin down that two export files, one of them with an upper-case extension, both add their games once the event loop has run. Another should check that a drop with only a text file leaves `GameCount()` unchanged and shows the ignored count. A third should open the Game Database dialog and expect `OnDropFiles` to return false. The startup import should keep its existing behaviour, including the path being cleared after one run.

@@ -6,16 +6,25 @@
  * wizard's answers, a stored board and history, a resumed journal) are then kept in members, and
  * OpenGameWindow creates a document whose view takes them during its setup. The kept parts are
  * cleared straight afterwards, so a later window starts a fresh game.
+ *
+ * Export files reach the databases from outside in two ways, both through ImportExportFile: the
+ * file the program was started with, and files dropped on the main frame while it runs.
  */
 #include "hexstead_app.h"
 
 #include <optional>
+#include <string>
 
 #include <IL/il.h>
 #include <wx/config.h>
+#include <wx/dialog.h>
+#include <wx/dnd.h>
 #include <wx/docview.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
+#include <wx/recguard.h>
 #include <wx/utils.h>
+#include <wx/window.h>
 
 #include "about_dialog.h"
 #include "board_view.h"
@@ -38,6 +47,96 @@
 #include "statistics_database_dialog.h"
 #include "unfinished_game.h"
 
+namespace {
+
+// The extension of export files, for the document template and for the files dropped on the main
+// frame.
+constexpr char kExportExtension[] = "h3d";
+
+// Above zero while an import runs. Its message boxes keep the event loop going, and a file dropped
+// meanwhile must not start a second import inside the first.
+wxRecursionGuardFlag importsRunning = 0;
+
+// Imports the games of one export file. The import reports its own result ("Import games" or
+// "Import error"). Returns whether the file was valid and read to its end.
+bool ImportExportFile(wxWindow* parent, const std::string& path) {
+  wxRecursionGuard running(importsRunning);
+  CWindowDatabaseUi ui(parent);
+  CImportOutcome outcome;
+  const bool completed = RunDatabaseOperation(parent, [&] {
+    outcome = ImportGames(CGameDatabase::Instance(), CPlayerDatabase::Instance(), path, ui);
+  });
+  return completed && outcome.accepted;
+}
+
+// Whether a dialog of the program is waiting for its answer. Modeless dialogs do not count.
+bool ModalDialogOpen() {
+  for (wxWindow* window : wxTopLevelWindows) {
+    const auto* dialog = dynamic_cast<wxDialog*>(window);
+    if (dialog != nullptr && dialog->IsModal()) return true;
+  }
+  return false;
+}
+
+// An existing file with the export extension in upper or lower case; a folder is none.
+bool IsExportFile(const wxString& path) {
+  return wxFileName(path).GetExt().IsSameAs(kExportExtension, false) && wxFileName::FileExists(path);
+}
+
+// Takes the files dropped on the main frame and imports the export files among them. The frame owns
+// its drop target, so the target lives as long as the frame.
+class CImportDropTarget : public wxFileDropTarget {
+ public:
+  explicit CImportDropTarget(wxWindow* frame) : frame_(frame) {}
+
+  // The cursor shows during the drag whether the files would be taken.
+  wxDragResult OnDragOver(wxCoord x, wxCoord y, wxDragResult def) override {
+    if (!TakesFiles()) return wxDragNone;
+    return wxFileDropTarget::OnDragOver(x, y, def);
+  }
+
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& paths) override {
+    if (!TakesFiles()) return false;
+    wxArrayString exports;
+    for (const wxString& path : paths) {
+      if (IsExportFile(path)) exports.Add(path);
+    }
+    const int ignored = static_cast<int>(paths.size() - exports.size());
+    // The program the files come from waits until the drop returns, so the import and its message
+    // boxes run afterwards. The frame drops the pending call if it is destroyed first.
+    frame_->CallAfter([this, exports, ignored] { ImportDropped(exports, ignored); });
+    return true;
+  }
+
+ private:
+  // An open dialog may show the very lists an import changes, so the files wait for its end.
+  static bool TakesFiles() { return importsRunning == 0 && !ModalDialogOpen(); }
+
+  void ImportDropped(const wxArrayString& exports, int ignored) {
+    // The file manager still has the focus; the results should not appear behind it.
+    frame_->Raise();
+    wxString incomplete;
+    for (const wxString& path : exports) {
+      if (!ImportExportFile(frame_, path.ToUTF8().data())) incomplete << "\n" << wxFileName(path).GetFullName();
+    }
+    wxString report;
+    // With a single file the import's own message leaves no doubt which file it means.
+    if (exports.size() > 1 && !incomplete.empty()) {
+      report << "These files could not be read to the end:" << incomplete;
+    }
+    if (ignored > 0) {
+      if (!report.empty()) report << "\n\n";
+      report << wxString::Format("Dropped files that are not export files (*.%s) were ignored: %d", kExportExtension,
+                                 ignored);
+    }
+    if (!report.empty()) wxMessageBox(report, "Hexstead3D", wxOK | wxICON_WARNING, frame_);
+  }
+
+  wxWindow* frame_;
+};
+
+}  // namespace
+
 // Valid only while the running wxApp instance is a CHexsteadApp.
 CHexsteadApp& TheApp() { return *static_cast<CHexsteadApp*>(wxApp::GetInstance()); }
 
@@ -49,8 +148,9 @@
   wxConfigBase::Set(new wxConfig("Hexstead3D"));
 
   docManager_ = new wxDocManager;
-  new wxDocTemplate(docManager_, "Hexst", "*.h3d", "", "h3d", "Hexstead3D.Document", "Hexstead3D Import File",
-                    CLASSINFO(CHexsteadDoc), CLASSINFO(CHexsteadView));
+  new wxDocTemplate(docManager_, "Hexst", wxString("*.") + kExportExtension, "", kExportExtension,
+                    "Hexstead3D.Document", "Hexstead3D Import File", CLASSINFO(CHexsteadDoc),
+                    CLASSINFO(CHexsteadView));
 
   mainFrame_ = new CMainFrame(docManager_);
   SetTopWindow(mainFrame_);
@@ -58,6 +158,8 @@
 
   ilInit();
   OpenDatabases();
+  // Only now, so that no dropped file is imported before the databases are loaded.
+  mainFrame_->SetDropTarget(new CImportDropTarget(mainFrame_));
   // CallAfter delays both steps until the event loop runs, so their dialogs appear over the main
   // frame, which is already shown.
   if (!StartupImport().empty()) CallAfter(&CHexsteadApp::ImportStartupFile);
@@ -97,11 +199,7 @@
 }
 
 void CHexsteadApp::ImportStartupFile() {
-  // The import reports its own result ("Import games" or "Import error").
-  CWindowDatabaseUi ui(mainFrame_);
-  RunDatabaseOperation(mainFrame_, [&] {
-    ImportGames(CGameDatabase::Instance(), CPlayerDatabase::Instance(), StartupImport(), ui);
-  });
+  ImportExportFile(mainFrame_, StartupImport());
   // Cleared after one run, so the import is not repeated.
   StartupImport().clear();
 }
